The SdlAudioSink tests cover sounds that are stopped by a call or pushed out by newer ones, but not a sound that simply runs out, which is how most effects in a game end. The fake source already makes a 0.1 s sound that would suit this. Please cover the natural end: a sound played once stops counting as playing while a looping one goes on, its old id is harmless afterwards, its channel is free again before any effect has to give way, and loop counts survive when plays are asked for during loading.

The fake source makes two lengths of silence: 22050 * 60 samples for Sfx_long and 2205 for any other name, at 22050 samples a second. The second length lasts 0.1 s, which is short enough for a test to sit through. The fixture offers nothing for that, though. It has only SetUp and TearDown, which set and unset SDL_AUDIODRIVER, so a test that wants to see a sound run out has no means of waiting for it.

That leaves a real gap, because running out is the ordinary fate of an effect. In the runtime's Sound class, play defaults to loops 0, and a loops value of 0 means the asset plays once. No call to stop follows from that, so the sink has to notice the end for itself. If isPlaying went on answering true for a finished effect, or if its channel stayed occupied, checks that involve only explicit stops and evictions would not catch it.

The first thing I need is a bounded wait. A fixed sleep of, say, 200 ms would be simpler, but it is wrong in both directions: too short on a loaded build machine and wasted time on a fast one. Polling isPlaying until it turns false finishes soon after the sound does. A deadline of ten seconds turns a sound that never ends into a failed check instead of a hung test run. Ten seconds is a hundred times the length of the short sound and still well below the 60 s of the long one.

The wait also calls update() on each round. The sink's header asks for update() once per tick, so a polling loop that ticks the sink is close to how the game drives it. It also keeps the tests independent of whether the sink notices a finished channel inside isPlaying or during its tick. Both are legitimate designs, and the tests should not choose between them.

Waiting only works if the dummy driver consumes samples at about the speed of a real device. SDL's dummy driver does this by sleeping for the length of each buffer, so 2205 samples take roughly 0.1 s plus some buffering. I put the helper in the fixture because the fixture is what selects that driver, and the two belong together. It needs chrono and thread from the standard library.

The first case plays Sfx_short twice, once with 5000 loops and once with 0, and waits for the second one to end. The order matters. The looping sound starts first, so by the time the single play is over, the looping one has also passed the end of its first 0.1 s. If the sink dropped the loop count, the looping sound would be finished too, and the check would fail. With the count respected, it has 5000 repeats of 0.1 s ahead of it, more than eight minutes.

I deliberately do not check that the short sound is playing straight after play(). That would hold almost always, but a machine that pauses the test thread for over 0.1 s would break it for no good reason. Checking that the returned id is not 0 is safe, since the header reserves 0 for a sound that could not play. What this leaves to the other tests is proof that a sound which got an id really starts.

The second case concerns the id that remains after the end. The stale id test just above the new cases finishes by checking that isPlaying(second) still holds. A sound that ran out may reach the same state by a different path, because no stop call has had the chance to clear the channel's owner. So I let a short sound end, start a long one, and then call stop and setVolume with the ended id. The ended id must report false and the long sound must still be playing. The long sound probably lands on the channel that has just become free, which is exactly the situation worth pinning down.

The third case is about capacity, and a naive version of it would prove little. If I filled the channels with short effects, let them end and started long ones, the test would pass even in a sink that never saw a channel become free, because it would evict the oldest effects and those are the finished ones. The case therefore needs an older effect that is still alive and would be the first victim of such a mistake.

With CHANNELS at 32, the numbers work out like this. The music takes one channel, an old long effect takes the second, and 30 short effects take the rest. Once the short ones have ended, 30 new long effects must fit, with the music and the old effect still playing. A sink that evicted the oldest effect instead of using a free channel would drop the old one at the first new play. One further long effect then finds all 32 channels busy, and at that point the old effect has to give way while the music stays. That last step confirms that the channels really were full.

The fourth case repeats the loop comparison for plays asked for while the source is held back. Such plays are stored and started later, and the sink keeps a loop count with each stored play, so this is a second place where the count could get lost. With 5000 and 0 loops on Sfx_short, both ids report playing before the release. After finishLoading() the single one must end and the looping one must remain. The looping play is again asked for first, and the sink probably starts stored plays in that order.

That case uses EXPECT rather than ASSERT before the promise is set. A failed ASSERT would leave the test early, and the sink would be destroyed while its worker is still blocked on the gate. The promise outlives the sink, so nothing would release the worker, and the destructor would probably wait for it without end. With EXPECT, the release always happens and a failure stays a failure.

Finally, the comment at the top says that one test holds the source back, which stops being true with the fourth case, so it has to speak of some tests. It should also say that certain tests wait in real time, since that explains why they take longer than the others. The comment on the sample counts is the natural place to say what the 0.1 s sound is for, so that nobody lengthens it without thinking of the waits. The sink itself needs no change for any of this.

@@ -1,16 +1,19 @@
 /*
  * Plays sounds through SdlAudioSink on SDL's dummy audio driver and checks which channel ids are
  * still playing. A sink is built from a SoundSource: a list of names and a function that makes the
- * samples for one name. Most tests call finishLoading() before playing; one holds the source back
- * to see what happens to plays asked for while loading. The last test names a driver that does not
- * exist, so the sink has no device.
+ * samples for one name. Most tests call finishLoading() before playing; some hold the source back
+ * to see what happens to plays asked for while loading. Tests of sounds that run out by themselves
+ * wait for the short one in real time. The last test names a driver that does not exist, so the
+ * sink has no device.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "art/sound/SoundBank.h"
 #include "backend/sdl/SdlAudioSink.h"
@@ -31,6 +34,7 @@
                 art::PcmSound pcm;
                 pcm.sampleRate = 22050;
                 // At 22050 samples a second, 22050 * 60 samples last 60 s and 2205 last 0.1 s.
+                // Tests that wait for a sound to end play the 0.1 s one.
                 pcm.samples.assign(name == "Sfx_long" ? 22050 * 60 : 2205, 0);
                 return pcm;
             }};
@@ -41,6 +45,18 @@
     // Must be set before a test builds its sink, as SDL reads the variable when it starts audio.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // Ticks the sink until the id no longer plays; false if it still does after ten seconds. The
+    // dummy driver takes samples at about the speed of a real device, so a sound lasts its length.
+    static bool endsByItself(SdlAudioSink& sink, std::uint64_t id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sink.isPlaying(id)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            sink.update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlAudioSinkTest, EverySoundOfTheGameGetsALiveChannel) {
@@ -74,6 +90,32 @@
     EXPECT_TRUE(sink.isPlaying(second));
 }
 
+TEST_F(SdlAudioSinkTest, ASoundPlayedOnceEndsByItselfWhileALoopingOnePlaysOn) {
+    SdlAudioSink sink(fakeSounds());
+    sink.finishLoading();
+    // The looping one starts first, so without its loops it would be over when the other ends.
+    const std::uint64_t looping = sink.play("Sfx_short", 5000, 0.7);
+    const std::uint64_t once = sink.play("Sfx_short", 0, 1.0);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(endsByItself(sink, once));
+    EXPECT_TRUE(sink.isPlaying(looping));
+}
+
+TEST_F(SdlAudioSinkTest, TheIdOfASoundThatRanOutNeverTouchesTheNextSound) {
+    SdlAudioSink sink(fakeSounds());
+    sink.finishLoading();
+    const std::uint64_t ended = sink.play("Sfx_short", 0, 1.0);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(endsByItself(sink, ended));
+    const std::uint64_t next = sink.play("Sfx_long", 0, 1.0);
+    ASSERT_NE(next, ended);
+    sink.stop(ended);
+    sink.setVolume(ended, 0.0);
+    EXPECT_FALSE(sink.isPlaying(ended));
+    EXPECT_TRUE(sink.isPlaying(next));
+}
+
 TEST_F(SdlAudioSinkTest, WhenEveryChannelIsBusyTheOldestEffectGivesWayNotTheMusic) {
     SdlAudioSink sink(fakeSounds());
     sink.finishLoading();
@@ -93,6 +135,28 @@
     EXPECT_EQ(playing, SdlAudioSink::CHANNELS - 1);
 }
 
+TEST_F(SdlAudioSinkTest, ChannelsOfSoundsThatRanOutAreUsedBeforeAnEffectGivesWay) {
+    SdlAudioSink sink(fakeSounds());
+    sink.finishLoading();
+    const std::uint64_t music = sink.play("Sfx_long", 5000, 0.7);
+    // The oldest effect is the first to go if the sink takes the channels below for busy.
+    const std::uint64_t oldest = sink.play("Sfx_long", 0, 1.0);
+    std::vector<std::uint64_t> ended;
+    for (int i = 0; i < SdlAudioSink::CHANNELS - 2; ++i) ended.push_back(sink.play("Sfx_short", 0, 1.0));
+    for (std::uint64_t id : ended) ASSERT_TRUE(endsByItself(sink, id));
+
+    std::vector<std::uint64_t> effects;
+    for (int i = 0; i < SdlAudioSink::CHANNELS - 2; ++i) effects.push_back(sink.play("Sfx_long", 0, 1.0));
+    EXPECT_TRUE(sink.isPlaying(music));
+    EXPECT_TRUE(sink.isPlaying(oldest));
+    for (std::uint64_t id : effects) EXPECT_TRUE(sink.isPlaying(id));
+
+    // Now every channel is busy again, so one more effect does push out the oldest.
+    EXPECT_TRUE(sink.isPlaying(sink.play("Sfx_long", 0, 1.0)));
+    EXPECT_FALSE(sink.isPlaying(oldest));
+    EXPECT_TRUE(sink.isPlaying(music));
+}
+
 TEST_F(SdlAudioSinkTest, PlaysAskedForWhileLoadingStartUnlessStoppedFirst) {
     std::promise<void> release;
     SdlAudioSink sink(fakeSounds(release.get_future().share()));
@@ -117,6 +181,21 @@
     for (int i = 0; i < SdlAudioSink::CHANNELS - 1; ++i) effects.push_back(sink.play("Sfx_long", 0, 1.0));
     EXPECT_TRUE(sink.isPlaying(music));
     for (std::uint64_t id : effects) EXPECT_TRUE(sink.isPlaying(id));
+}
+
+TEST_F(SdlAudioSinkTest, PlaysAskedForWhileLoadingKeepTheirLoops) {
+    std::promise<void> release;
+    SdlAudioSink sink(fakeSounds(release.get_future().share()));
+    const std::uint64_t looping = sink.play("Sfx_short", 5000, 0.7);
+    const std::uint64_t once = sink.play("Sfx_short", 0, 1.0);
+    // No ASSERT before the release: leaving early would destroy the sink with its worker blocked.
+    EXPECT_TRUE(sink.isPlaying(looping));
+    EXPECT_TRUE(sink.isPlaying(once));
+
+    release.set_value();
+    sink.finishLoading();
+    EXPECT_TRUE(endsByItself(sink, once));
+    EXPECT_TRUE(sink.isPlaying(looping));
 }
 
 TEST_F(SdlAudioSinkTest, WithoutADeviceTheSinkIsSilentAndSaysSoOnce) {
